The privacy page repeats the same code for every sheet it opens: check whether the window is narrow, build the sheet with the current theme, show it at width 440 and ignore the result. The two places that save a switch to the profile also carry near-identical error handling. A change to the sheet width, the moment the theme is read or the way a failed save is handled has to be made in several places, and one is easily missed. Please keep each of these behaviours in one place, with no change to what users see.

Five member functions of PrivacySettings open a sheet: _showChangePasswordSheet, _showDataProtectionSheet, _triggerExportData, _triggerImportData and _showManageMemorySheet. Each one reads Responsive::isMobile(this) into narrow, makes a ModalService::Builder whose lambda calls AppTheme::isDark(), and passes that builder to a detached coroutine that awaits ModalService::show with the width 440. Among the first four, the only code that differs is the class name after new. The fifth also passes two flags and a callback to its constructor.

The second repetition is the profile write. PrivacySettings::_toggleImproveAI and MemoryPreferencesModal::_toggle both start a coroutine that takes a kit::alive guard, builds a one-entry QVariantMap, awaits AuthService::updateUser, and reads kit::Error::current().text() in a catch-all handler. They differ in the field key, which is fixed as improveAI in one and passed in for the other, and in how the error text is shown.

None of this is wrong today, but the copies hide decisions that should be made once. The width 440 stands in five places. The rule that the theme is read when the builder runs, not when the button is clicked, is explained in two comments and followed silently in the other functions. Someone who adds a sixth sheet by copying one of the uncommented functions could move the isDark call out of the lambda without noticing that its position matters.

I want a file-local function, openSheet, that takes the page and a callable that makes the sheet from narrow and dark. It reads narrow immediately, as the five functions do now, and calls AppTheme::isDark() inside the builder, as they do now. The width and the detached wait also move there. Each caller then states only which sheet it wants.

A function template on the modal class would be even shorter for the four simple sheets, because they all have a constructor taking narrow and dark. MemoryPreferencesModal does not fit, though: its constructor takes searchReferenceChats and rememberChats before narrow and dark, and onChange after them. The template would need a second form for that one sheet, or argument forwarding that has to place values on both sides of the pair. A std::function from two bools to QWidget* covers all five callers in the same way, and its cost is irrelevant when a user opens a dialog.

For the memory sheet, what the lambda captures matters. The present builder uses a default by-value capture, which takes the two flags, narrow and onChange. With narrow and dark arriving as parameters, only the two flags and onChange have to be captured, so I name them explicitly. The sheet is still built from the values passed to the call and not from the page's fields. The onChange callback keeps its own QPointer check and needs no change.

For the profile write I add saveProfileField, which takes the owner, the key, the value and a function that receives the error text. It could show the toast itself, since _toggle already calls ToastService::show directly. However, _toggleImproveAI reports through _showErrorSnackBar, which the header declares as a private member of the page. Showing the toast inside the helper would leave that member without this caller, and the header is not part of this work. Passing the reporting step in keeps both existing paths and still shares the write, the guard and the catch.

Another candidate is the onError argument of kit::detach, which receives the kit::Error of a task that fails. It would remove the try block, but the callback would have to carry its own lifetime check, and kit::detach requires that callback not to throw. That is a different error path from the one used today. Moving the existing coroutine body unchanged is easier to verify than replacing it with an equivalent one.

Coroutine lifetime is where this kind of extraction usually goes wrong. The present code uses captureless lambdas and passes everything as coroutine parameters, because captures would live in a temporary closure that is gone after the first suspension. Both helpers keep that form. In saveProfileField the coroutine takes its key as a QString by value, although the outer function takes a const reference, so the coroutine frame holds its own copy while updateUser is pending. The std::function parameters are also held by value in the frame.

The two error callbacks capture this as a raw pointer, which is safe only because of the order inside the helper. The guard is taken before the await, and onFailed is called only if the guard still holds afterwards. If the user closes the memory sheet while the write is pending and the write then fails, alive is false and the callback is not called. That matches the present code, where a false guard also means that no toast appears. I state this rule in the comment above the helper, because the callers depend on it.

Take the export button in a window 600 pixels wide with the dark theme in force. The breakpoint is 840, so isMobile answers true. Under the present lines narrow is true, the builder makes ExportDataModal(true, true), and show receives the width 440. Under the new lines openSheet reads the same true from isMobile, the builder calls make(true, true), the lambda returns new ExportDataModal(true, true), and show again receives 440.

Now take the user switching rememberChats off while the profile document does not exist. Suppose the failure arrives with the code not-found and an empty message. Both versions send the map with rememberChats set to false, and both get the text not-found, because Error::text falls back to the code when there is no message. Both then show that text as an error toast over the sheet, provided the sheet is still open. For improveAI set to true the map holds improveAI with true, and a failure still goes to _showErrorSnackBar.

The work done before each write stays with its caller. _toggleImproveAI still sets _improveAI and the switch first, and neither is rolled back when the write fails. In _toggle, the comment saying that the key is used as the profile field name remains true, since saveProfileField puts the key into the map unchanged. The explanations of theme timing and coroutine parameters move to the helpers, where they apply to every caller.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful checks are that each of the five entries opens its own sheet, that the memory sheet starts with the flags it was given, and that a switch sends exactly one field with the right key. A failing updateUser should give an error toast while the owner exists and nothing once it has been destroyed. Any existing tests of these paths should keep passing, because no signature, object name or text changes.

@@ -68,6 +68,38 @@
 // Works on its own copy of text and replaces every occurrence of the placeholder. For example,
 // "Importing {provider}" filled with "Google Gemini" becomes "Importing Google Gemini".
 QString fill(QString text, const QString& name, const QString& value) { return text.replace(name, value); }
+
+// Opens the sheet that make returns over page and ignores its result. The width is read now; the
+// theme is read when the builder runs, so the sheet matches the theme at the moment it opens.
+void openSheet(QWidget* page, std::function<QWidget*(bool narrow, bool dark)> make) {
+    const bool narrow = Responsive::isMobile(page);
+    ModalService::Builder build = [narrow, make = std::move(make)](QWidget*) -> QWidget* {
+        return make(narrow, AppTheme::isDark());
+    };
+    // The coroutine only waits for the sheet to close.
+    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
+        co_await ModalService::show(page, std::move(build), 440);
+    }(page, std::move(build)));
+}
+
+// Writes one switch to the profile without waiting for it. When the write fails, onFailed gets the
+// error text, but only while owner still exists, so it may use owner freely.
+void saveProfileField(const QObject* owner, const QString& key, bool value,
+                      std::function<void(const QString& error)> onFailed) {
+    // Everything is a coroutine parameter, not a capture, so it lives in the coroutine frame across
+    // the suspension.
+    kit::detach([](const QObject* owner, QString key, bool value,
+                   std::function<void(const QString& error)> onFailed) -> QCoro::Task<> {
+        auto alive = kit::alive(owner);
+        try {
+            const QVariantMap fields{{key, value}};
+            co_await AuthService::updateUser(fields);
+        } catch (...) {
+            const QString error = kit::Error::current().text();
+            if (alive) onFailed(error);
+        }
+    }(owner, key, value, std::move(onFailed)));
+}
 
 }  // namespace
 
@@ -248,18 +280,7 @@
     // the switch as the user set it.
     _improveAI = value;
     _improve->setChecked(value);
-    // The page and value are coroutine parameters, not captures, so they live in the coroutine
-    // frame across the suspension.
-    kit::detach([](PrivacySettings* page, bool value) -> QCoro::Task<> {
-        auto alive = kit::alive(page);
-        try {
-            const QVariantMap fields{{u"improveAI"_s, value}};
-            co_await AuthService::updateUser(fields);
-        } catch (...) {
-            const QString error = kit::Error::current().text();
-            if (alive) page->_showErrorSnackBar(error);
-        }
-    }(this, value));
+    saveProfileField(this, u"improveAI"_s, value, [this](const QString& error) { _showErrorSnackBar(error); });
 }
 
 void PrivacySettings::_openPrivacyPolicy() {
@@ -273,52 +294,22 @@
 }
 
 void PrivacySettings::_showChangePasswordSheet() {
-    const bool narrow = Responsive::isMobile(this);
-    // The builder captures only narrow; the theme is read when the builder runs, so the sheet
-    // matches the theme at the moment it opens.
-    ModalService::Builder build = [narrow](QWidget*) -> QWidget* {
-        return new ChangePasswordModal(narrow, AppTheme::isDark());
-    };
-    // The coroutine only waits for the sheet to close; the page ignores the result.
-    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
-        co_await ModalService::show(page, std::move(build), 440);
-    }(this, std::move(build)));
+    openSheet(this, [](bool narrow, bool dark) { return new ChangePasswordModal(narrow, dark); });
 }
 
 void PrivacySettings::_showDataProtectionSheet() {
-    const bool narrow = Responsive::isMobile(this);
-    ModalService::Builder build = [narrow](QWidget*) -> QWidget* {
-        return new DataProtectionModal(narrow, AppTheme::isDark());
-    };
-    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
-        co_await ModalService::show(page, std::move(build), 440);
-    }(this, std::move(build)));
+    openSheet(this, [](bool narrow, bool dark) { return new DataProtectionModal(narrow, dark); });
 }
 
 void PrivacySettings::_triggerExportData() {
-    const bool narrow = Responsive::isMobile(this);
-    // Same pattern as the other sheets: the builder captures narrow and reads the theme when the
-    // sheet is created.
-    ModalService::Builder build = [narrow](QWidget*) -> QWidget* {
-        return new ExportDataModal(narrow, AppTheme::isDark());
-    };
-    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
-        co_await ModalService::show(page, std::move(build), 440);
-    }(this, std::move(build)));
+    openSheet(this, [](bool narrow, bool dark) { return new ExportDataModal(narrow, dark); });
 }
 
 void PrivacySettings::_triggerImportData() {
-    const bool narrow = Responsive::isMobile(this);
-    ModalService::Builder build = [narrow](QWidget*) -> QWidget* {
-        return new ImportDataModal(narrow, AppTheme::isDark());
-    };
-    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
-        co_await ModalService::show(page, std::move(build), 440);
-    }(this, std::move(build)));
+    openSheet(this, [](bool narrow, bool dark) { return new ImportDataModal(narrow, dark); });
 }
 
 void PrivacySettings::_showManageMemorySheet(bool searchReferenceChats, bool rememberChats) {
-    const bool narrow = Responsive::isMobile(this);
     // The sheet hands every switch change back, so it opens again with what was last chosen.
     QPointer<PrivacySettings> self(this);
     MemoryPreferencesModal::OnChange onChange = [self](const QString& key, bool value) {
@@ -327,14 +318,11 @@
         if (key == u"searchReferenceChats"_s) self->_searchReferenceChats = value;
         if (key == u"rememberChats"_s) self->_rememberChats = value;
     };
-    // Captures by value the two starting flags, narrow and onChange, so the sheet is built from
-    // the values passed to this call, not re-read from the page.
-    ModalService::Builder build = [=](QWidget*) -> QWidget* {
-        return new MemoryPreferencesModal(searchReferenceChats, rememberChats, narrow, AppTheme::isDark(), onChange);
-    };
-    kit::detach([](QWidget* page, ModalService::Builder build) -> QCoro::Task<> {
-        co_await ModalService::show(page, std::move(build), 440);
-    }(this, std::move(build)));
+    // Captures by value the two starting flags and onChange, so the sheet is built from the values
+    // passed to this call, not re-read from the page.
+    openSheet(this, [searchReferenceChats, rememberChats, onChange](bool narrow, bool dark) {
+        return new MemoryPreferencesModal(searchReferenceChats, rememberChats, narrow, dark, onChange);
+    });
 }
 
 // ---- data protection -------------------------------------------------------------------------------
@@ -627,17 +615,10 @@
     if (_onChange) _onChange(key, value);
     // The key is sent unchanged as the profile field name, so it must match the field the profile
     // stores.
-    kit::detach([](MemoryPreferencesModal* sheet, QString key, bool value) -> QCoro::Task<> {
-        auto alive = kit::alive(sheet);
-        try {
-            const QVariantMap fields{{key, value}};
-            co_await AuthService::updateUser(fields);
-        } catch (...) {
-            // A write that did not reach the profile is said, as for the page's own switch.
-            const QString error = kit::Error::current().text();
-            if (alive) ToastService::show(sheet, error, std::nullopt, ToastType::error);
-        }
-    }(this, key, value));
+    saveProfileField(this, key, value, [this](const QString& error) {
+        // A write that did not reach the profile is said, as for the page's own switch.
+        ToastService::show(this, error, std::nullopt, ToastType::error);
+    });
 }
 
 void MemoryPreferencesModal::_startImport(const Provider& provider) {
